The time-cell fuzz target barely covers readings in a chosen zone for zone-less times. It tries such a reading at UTC only, where an offset that is applied wrongly or not at all makes no difference. Please hold the cell reader, the column reader and the day-first reader to their promises in the computer's zone, at fixed offsets east and west of UTC, and in a daylight-saving zone if the zone database has it. Times written without a zone must move by that zone's offset, and other times must stay put. The existing checks stay.

The target compares parseTimeCell without a zone against a column reader built with its default zone, and it passes a zone explicitly in one place only: parseTimeCell with ZonelessZone::fixedOffset(0). There it checks that a value exists exactly when the plain reading has one, and that a cell with its own zone gives the same seconds. Nothing is said about the seconds of a zone-less cell, although a comment right above states what they should be.

Zero is the one offset that hides mistakes. A reader that adds the offset instead of subtracting it, applies it twice, or ignores it gives the right answer at UTC. The column reader and the day-first reader also accept a zone, and the target never gives them one. If a column reader kept an offset along with a date it remembers, the default zone would show it only on a machine whose own zone has transitions, and fuzzing machines probably often run at UTC.

The rule to check follows from what the types promise. A TimeRead carries a zoneless flag, and ZonelessZone gives its offset at a wall-clock time. The reading at offset zero is the wall clock itself, so in any zone a zone-less cell must read as that value minus offsetAtWallClock of that value. A cell whose flag is false must read the same in every zone. The helper movedTo states this once, and it works alike for a fixed offset, the computer's zone and a named zone. An empty reading passes through it unchanged, so a zone can neither create nor lose a reading.

Take the cell 2024-07-05 10:15. At UTC it reads as 1720174500 with zoneless set, and today's lines check only that a value exists. At offset 19800 the right answer is 1720154700, and a reader with the wrong sign would give 1720194300 without anything noticing now. With the new checks, movedTo computes 1720154700 and the wrong sign traps. In America/New_York, four hours behind UTC in July, the expected value is 1720188900. The same cell written with a trailing Z has zoneless false, so it must give 1720174500 in all of these zones.

I compare whole TimeRead values in checkInZone instead of seconds alone, because the flag tells a caller whether the zone mattered. For the column reader, one reader per zone takes the cell twice, then a July time, then the cell again. That covers an empty memory, a memory of the cell's own date and a memory of another date. Each answer is compared with parseTimeCell in the same zone. The existing column checks stay as they are, since they also try a made-up cell that shares only the first ten characters.

The day-first reader gets the same zone rule, plus the equality with parseTimeCell when looksDayMonthYear finds no numeric date. I do not tie readDayFirstCell with a zone to the overload without one for dates such as 5.3.2024. The header's comment speaks of UTC for times without a zone there, so the zone that the short overload uses is not something I want to pin from here. I also leave padding out of the day-first checks. The promise that white space changes nothing is made for parseTimeCell, and looksDayMonthYear is described by how a cell starts.

The zones are the computer's zone, 19800 seconds, minus 12600 seconds and America/New_York. The two fixed ones lie on either side of UTC and are not whole hours. ZonelessZone::named returns nullopt when the database lacks the zone, and the target should not trap on a machine without it, so value_or falls back to the computer's zone. I could derive an offset from the input bytes, but that would tie the zone to the text of the cell, and it would still not reach daylight-saving rules.

Cost matters in a fuzz loop. Copying a ZonelessZone keeps the choice but not the offsets already looked up, so the array of zones is static and keeps its offsets from one input to the next. Each column reader still copies its zone and starts cold. That costs some speed, but it also compares a warm offset cache with a fresh one.

One link is needed between the old checks and the new ones: parseTimeCell given a default ZonelessZone must agree in seconds with parseTimeCell given none. The white-space check now has two users, so its padding moves into a small function with the same bytes. I include <optional> directly, because the new helper names std::optional in its signature. Seeds worth having in a corpus are a zone-less cell in summer, the same cell with Z, a wall time that New York skips in March, and a d.m.y date.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a time cell: no crash or hang, white space around a cell changes
-// nothing, the reading keeps to its order (epoch counts, then the general reading), and
-// the column reader answers as parseTimeCell does, whatever cell it read before.
+// nothing, the reading keeps to its order (epoch counts, then the general reading), the
+// column reader answers as parseTimeCell does, whatever cell it read before, and a zone
+// chosen for zone-less times moves those times alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,43 @@
     return c > ' ' && c < 0x7F;
 }
 
+// The cell with white space around it, ASCII and ideographic.
+std::string padded(std::string_view cell) {
+    return " \t" + std::string(cell) + "\xE3\x80\x80\r";
+}
+
+// The reading expected in `zone` of a cell that reads as `utc` at UTC: a zone-less time
+// moves by the zone's offset at its wall clock, any other stays.
+std::optional<kvale::TimeRead> movedTo(const kvale::ZonelessZone& zone,
+                                       std::optional<kvale::TimeRead> utc) {
+    if (utc && utc->zoneless) {
+        utc->seconds -= zone.offsetAtWallClock(utc->seconds);
+    }
+    return utc;
+}
+
+// The readers that take a zone, all given `zone`.
+void checkInZone(std::string_view cell, const kvale::ZonelessZone& zone) {
+    using namespace kvale;
+    const auto atUtc = ZonelessZone::fixedOffset(0);
+    const auto time = parseTimeCell(cell, zone);
+    check(time == movedTo(zone, parseTimeCell(cell, atUtc)));
+    check(parseTimeCell(padded(cell), zone) == time);
+
+    // One column: the cell first, after itself, and after a cell of another date.
+    const std::string_view other = "2024-07-05 10:15:00";
+    TimeColumnReader column(zone);
+    for (const std::string_view next : {cell, cell, other, cell}) {
+        check(column.read(next) == parseTimeCell(next, zone));
+    }
+
+    const auto dayFirst = readDayFirstCell(cell, zone);
+    check(dayFirst == movedTo(zone, readDayFirstCell(cell, atUtc)));
+    if (!looksDayMonthYear(cell)) {
+        check(dayFirst == time);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +74,7 @@
     const auto time = parseTimeCell(cell);
     const auto instant = readDateTime(cell);
 
-    check(parseTimeCell(" \t" + std::string(cell) + "\xE3\x80\x80\r") == time);
+    check(parseTimeCell(padded(cell)) == time);
 
     // The column reader remembers the date of the cell before: read the cell after a
     // cell of the same date, after one of another date, and as the first of a column.
@@ -55,6 +94,8 @@
         check(seconds(afterOther.read(cell)) == time);
         check(seconds(afterOther.read("2024-03-05 10:15:00")) ==
               parseTimeCell("2024-03-05 10:15:00"));
+        // The computer's zone, given explicitly, reads as no zone given does.
+        check(seconds(parseTimeCell(cell, ZonelessZone())) == time);
         // At UTC a zone-less time reads as its wall clock, and one with a zone as itself.
         const auto utc = parseTimeCell(cell, ZonelessZone::fixedOffset(0));
         check(seconds(utc).has_value() == time.has_value());
@@ -69,6 +110,15 @@
         check(dayFirst == time);
     }
 
+    // The computer's zone, one east and one west of UTC, and one with daylight saving
+    // (the computer's again without it); static, to keep the offsets they looked up.
+    static const ZonelessZone zones[] = {
+        ZonelessZone(), ZonelessZone::fixedOffset(19800), ZonelessZone::fixedOffset(-12600),
+        ZonelessZone::named("America/New_York").value_or(ZonelessZone())};
+    for (const ZonelessZone& zone : zones) {
+        checkInZone(cell, zone);
+    }
+
     if (isEpochCount(cell)) {
         std::int64_t value = 0;
         for (const char c : cell) {
